The code that gathers a node's facts and ranks its moves spells out the same small rules several times. The tiles to the right of a tile are worked out separately for the safe-pair test and for the move orderings. Each ordering adds up the two tiles of a pair by hand, a move is built in two places, and the last partner of a tile comes out of a dense loop with a sentinel value. Please state each of these rules once and readably, so that a later change to one cannot miss a copy. The search must behave exactly as it does now.

The expression s.rows[r] & Above(tile) means "the tiles still on the board to the right of this tile in its row", which are the tiles that move when it is taken. IsSafePair writes it once for a and once for b, and Shifted writes it again with a counting mask in the middle. The safe-pair rule and the orderings depend on the same fact about the board, yet nothing in the code says so. I want that fact to have one name, RightOf, which both of them use.

With RightOf in place, IsSafePair no longer needs ra and rb as locals. It asks whether any tile right of a lies outside facts.rowBound for that row, and then the same for b. Both comparisons with zero stay as they are, and so does the && between them.

Shifted takes a pointer to an array of masks so that one function can count either the tiles whose column matters or all of them. The price is the static ALL table in Primary, eight words of ~0u whose only use is to be a mask that masks nothing. Every case also has to call Shifted twice and add the results, and the sum over facts.matters is written out in both case 0 and the default case. I replace Shifted with ShiftedThatMatter, which takes the whole pair and always uses facts.matters. Case 1 then becomes a plain std::popcount of RightOf for each tile, and the table has no reason to exist.

An example shows that the numbers hold. Tiles are numbered row * 32 + index, so tile 66 is index 2 of row 2. Let rows[2] be 0b110110 and matters[2] be 0b010010. Above(66) covers index 3 and upwards, so the tiles on the right are 0b110000. Today Shifted gives 1 with facts.matters and 2 with ALL. Under the new lines RightOf gives 0b110000, masking it with matters[2] leaves 0b010000 with a count of 1, and the unmasked count is 2. If rowBound[2] is 0b110000, this tile passes its half of the safe-pair test both before and after.

When a and b stand in the same row, a tile to the right of both is counted twice today, because the two counts are simply added. It would be easy to "fix" this by merging the two masks while tidying, but that would change ranks and therefore the order in which moves are tried. I keep the double count and say so in the comment on ShiftedThatMatter. The 64 that the default case adds for a face that is not constrained stays too.

The last-partner loop in GatherFacts is the hardest part to read. One conditional expression handles the first partner, a further partner in the same row and a partner in another row, and it records the last of these by setting last to MAX_TILES. That only works because RowOf(MAX_TILES) is 8, a row no tile has, so the value can never drop back to a real tile. Afterwards a second conditional turns both -1 and MAX_TILES into NO_TILE. In LastPartner a partner in another row returns NO_TILE at once, so the loop variable only ever holds -1 or a real tile.

Take a face with live tiles 34, 40 and 70, in rows 1, 1 and 2. For tile 34 the present loop sets last to 40, then meets 70 in row 2, sets last to 256 and stores NO_TILE. The new function holds 40, sees that the row differs and returns NO_TILE. For tile 70 the partners are 34 and 40, and both versions store 40. A face with a single live tile has no partner, so last stays at -1 and both versions store NO_TILE.

I considered a shorter form that compares only the first and last partner in the array. It would be correct only if the live tiles always come in ascending order, and the present loop does not assume that because it uses std::max. A simplification should not bring in a new precondition, so I keep the loop and the std::max.

In ListMoves the two Move values differ only in their rank, so I build the move once with rank 0 and fill in the rank for a pair that is not safe. The placement of the Rank call matters here. Rank takes the search by non-const reference and probably advances the random state for its tie-breaks, so calling it for a safe pair as well would shift every later draw. It therefore stays after the early return, and a safe pair still goes into moves[0] with rank 0.

No signature in the header changes, so the search's calls to GatherFacts and ListMoves compile and get the same results. A useful test would solve a fixed set of boards under a node limit and pin the verdict, the clicks and the node count, because a change in any rank or random draw would probably show up there. It should include a same-row pair with tiles to the right of both, and faces with one, three and four live tiles spread over one row and over several. It also remains to be checked that the bit counts in ShiftedThatMatter are still inlined into the popcnt version of ListMoves, which affects speed but not results.

@@ -6,36 +6,54 @@
 
 namespace {
 
+// The tiles right of a tile in its row: the ones that move when it is taken.
+uint32_t RightOf(const Search& s, int tile) {
+    return s.rows[RowOf(tile)] & Above(tile);
+}
+
+// The right-most partner of tiles[k] when all its partners share one row,
+// else NO_TILE.
+uint8_t LastPartner(const int* tiles, int count, int k) {
+    int last = -1;
+    for (int m = 0; m < count; ++m) {
+        if (m == k) {
+            continue;
+        }
+        if (last >= 0 && RowOf(tiles[m]) != RowOf(last)) {
+            return NO_TILE;
+        }
+        last = std::max(last, tiles[m]);
+    }
+    return last < 0 ? NO_TILE : static_cast<uint8_t>(last);
+}
+
 // A face's last pair may be played at once when neither tile has anything
 // to its right whose column could matter: only tiles of faces that lie in
 // one row, which always pair within it. Taking the pair first then moves
 // no other tile, and can only close up rows, which joins rows and parts
 // none; every move of any clearing sequence stays legal after it.
 bool IsSafePair(const Search& s, const NodeFacts& facts, int a, int b) {
-    const int ra = RowOf(a);
-    const int rb = RowOf(b);
-    return (s.rows[ra] & Above(a) & ~facts.rowBound[ra]) == 0 &&
-           (s.rows[rb] & Above(b) & ~facts.rowBound[rb]) == 0;
+    return (RightOf(s, a) & ~facts.rowBound[RowOf(a)]) == 0 &&
+           (RightOf(s, b) & ~facts.rowBound[RowOf(b)]) == 0;
 }
 
-// How many tiles a removal moves, counting only those whose column matters
-// or all of them.
-int Shifted(const Search& s, const uint32_t* counted, int tile) {
-    const int r = RowOf(tile);
-    return std::popcount(s.rows[r] & counted[r] & Above(tile));
+// How many tiles whose column matters move when a pair is taken; a tile
+// right of both counts twice.
+int ShiftedThatMatter(const Search& s, const NodeFacts& facts, int a, int b) {
+    return std::popcount(RightOf(s, a) & facts.matters[RowOf(a)]) +
+           std::popcount(RightOf(s, b) & facts.matters[RowOf(b)]);
 }
 
 // The three orderings: fewest moved tiles whose column matters; fewest
 // moved tiles; and the last pairs of faces split across rows first.
 uint32_t Primary(const Search& s, const NodeFacts& facts, int face, int a, int b) {
-    static const uint32_t ALL[BOARD_ROWS] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
     switch (s.ordering) {
     case 0:
-        return Shifted(s, facts.matters, a) + Shifted(s, facts.matters, b);
+        return ShiftedThatMatter(s, facts, a, b);
     case 1:
-        return Shifted(s, ALL, a) + Shifted(s, ALL, b);
+        return std::popcount(RightOf(s, a)) + std::popcount(RightOf(s, b));
     default:
-        return Shifted(s, facts.matters, a) + Shifted(s, facts.matters, b) +
+        return ShiftedThatMatter(s, facts, a, b) +
                (((facts.constrained >> face) & 1u) != 0 ? 0 : 64);
     }
 }
@@ -58,15 +76,7 @@
         uint32_t rowSet = 0;
         uint32_t oddRows = 0;
         for (int k = 0; k < count; ++k) {
-            int last = -1;
-            for (int m = 0; m < count; ++m) {
-                if (m == k) {
-                    continue;
-                }
-                last = last < 0 || RowOf(tiles[m]) == RowOf(last) ? std::max(last, tiles[m])
-                                                                  : MAX_TILES;
-            }
-            s.lastPartner[tiles[k]] = last < 0 || last >= MAX_TILES ? NO_TILE : last;
+            s.lastPartner[tiles[k]] = LastPartner(tiles, count, k);
             s.column[tiles[k]] = static_cast<uint8_t>(ColumnOf(s, tiles[k]));
             rowSet |= 1u << RowOf(tiles[k]);
             oddRows ^= 1u << RowOf(tiles[k]);
@@ -95,12 +105,13 @@
         if (!IsLegal(s, a, b, nonEmpty)) {
             return true;
         }
+        Move move{static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0};
         if (live == 2 && IsSafePair(s, facts, a, b)) {
-            moves[0] = Move{static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0};
+            moves[0] = move;
             return false;
         }
-        moves[count++] =
-            Move{static_cast<uint8_t>(a), static_cast<uint8_t>(b), Rank(s, facts, face, a, b)};
+        move.rank = Rank(s, facts, face, a, b);
+        moves[count++] = move;
         return true;
     });
     if (!noSafePair) {
